The main book tests pin several probe rules from one side only. A rare move and a missing move are only ever shown raising the attention flag together, the missing-move report is only checked when it returns false, and the large-book lookup is only tried with keys that are present. The rarity cases also leave room next to the 99 limit and the rounded division by 15. Please cover the other side of these rules, of unplayable moves beside a playable one, and of the hundredth candidate, so that an off-by-one or a dropped condition fails a test.

The tests of the main book state their rules in comments, but the inputs often cannot tell the stated rule from a slightly wrong one. I go through the checks and ask, for each one, which plausible mistake would still pass. Where such a mistake exists, I want an input that separates the two. The program itself does not need to change for this.

The rarity table is the clearest example. The comment says that the limit t is the top frequency divided by 15, rounded down, that a move is rare only when strictly below t, and that a frequency above 99 is never rare. The present rows test the second limit with 150 and 99, so a program that wrongly used 120 as its bound would pass them all. A row with top 3000 and frequency 100 closes that gap, because t is 200 there and only the limit of 99 keeps d2d4 playable.

The rounding has the same problem. Suppose the code compared fifteen times the frequency with the top instead of dividing first. For the present rows the answer would be identical: 1485 against 1500 is rare, 1485 against 1485 is not, and 15 against 14 is not. With top 29 and frequency 1 the two rules part. Division gives t = 1, so the move is not rare, while the product 15 is below 29 and would make it rare. The expected line is therefore the plain one with frequency 1, and d2d4 wins the draw.

Two more rows complete that table. Top 30 gives t = 2, so a frequency of 1 becomes rare and e2e4 is played. Top 1485 with frequency 98 sits directly under the existing 99 row, so t = 99 is now fixed from both sides. The existing loop already scripts the draws from the row's own values, so these rows need no other code.

Moves with a frequency of zero or less are tested only in a book where nothing can be played. The expected move is 0 there, which does not show what happens when a playable move stands beside them. I add a book with e2e4 at 0, d2d4 at 1 and c2c4 at -5. Scripted zeros give any drawing candidate a draw of 1, and the earlier candidate wins a tie. If e2e4 were allowed to draw, it would win, so the expected d2d4 shows that it stays out.

I keep the playable frequency at 1 in that book on purpose. With a large top frequency, a non-positive move would also be below the rarity limit, and I do not know which of the two markings the program prints then. The lines before me do not settle that, so the test should not claim anything about it.

The large-book lookup test places a pair of entries at chosen indexes and expects both lines. It never asks for a key that is absent from a large book. A lookup that stopped at the nearest key instead of an equal one would still pass, since the equal key is always there. I want the same kind of book with the pair left out, a gap at either end or around index 10000, and the expectation that nothing is printed and the move is 0.

Both tests need the same filler: low keys counting up from 1, and high keys just above the probed one. Copying the loop with its index conditions would be awkward, so I move the book building into a helper, LoadBookAround, that takes the number of entries below, the moves stored under the key, and the number above. The case {20000, 9999} becomes 9999 low entries, the pair, and 9999 high entries, which again puts the pair at indexes 9999 and 10000.

The high keys now start directly at the probed key plus one, whereas the present loop skips as many values as the index has reached. That is useful for the absent case, because the entry next to the gap differs from the wanted key by only one. A child position of the start could in theory have one of these keys and would then be reported as missing, but with keys of this size that is so improbable that I accept it, as the present test does for its own filler.

One detail of the refactoring needs care. The present loop checks the entry count with an ASSERT in the test body, so a wrong count ends the test. Inside a helper, an ASSERT returns from the helper only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour: a book that failed to load does not go on to produce confusing probe failures.

The candidate limit is checked with a book of one repeated move, which prints BOOK_CANDIDATES copies of one line. That shows how many lines are printed, but the chosen move is e2e4 whichever copy wins. I add a book that fills the limit exactly, with d2d4 in the last place. Zeros give the other candidates a draw of 1, and the number 14 gives d2d4 14 % 15 + 1 = 15. The last candidate must be printed last and chosen, which fails if the draw leaves out the final slot.

ReportMissingBookMoves returns whether it printed anything, and its direct check covers only the false result with all three candidates given. Passing only the first two candidates leaves g1f3 to be reported, so the line appears and the result is true. I also pass e2e4 and g1f3 without d2d4. No entry of that book stands after d2d4, so the report must stay silent and return false again. That separates a move that leads into the book from one that is merely absent from the candidates.

The quiet probe has the most important gap. Its first case contains a rare d2d4 and a missing g1f3 together, and the flag is true afterwards. If only one of the two conditions set the flag, the test would still pass. The contract in book.h names each of them as a reason on its own, and it says that the flag is left unchanged otherwise. I add one book with only the rare move and one with only the missing move, each starting from a false flag. For the rare move alone I check that the text begins with the move and does not mention a missing one, because I cannot tell whether anything follows the word infrequent there.

The unchanged part of that contract needs a probe with nothing to decide and a flag that is already true. The existing book with e2e4 alone serves for this, so I probe it once before the flag is cleared and once after, and correct the comment that speaks of the first probe. I place the new books ahead of this one so that the guide section further down still runs with the same main book as today, since its exact text could otherwise depend on a missing move. No present expectation is loosened by any of this.

@@ -42,6 +42,20 @@
   LoadMainBook();
   // A failed ASSERT returns from this helper only; the calling test goes on.
   ASSERT_EQ(MainBookCount, (int)entries.size());
+}
+
+// Writes and loads a "bigbook.wtf" in which the given moves stand under the key, with filler
+// entries below and above them. The low filler keys count up from 1, so the key must be greater
+// than the number of them; the high ones count up from key + 1. Without moves the key is absent.
+void LoadBookAround(uint64_t key, int below, const std::vector<Move>& moves, int above) {
+  std::string text;
+  for (int i = 0; i < below; i++) text += BookLine((uint64_t)i + 1, 14092, 100);
+  for (Move move : moves) text += BookLine(key, move, 100);
+  for (int i = 0; i < above; i++) text += BookLine(key + 1 + (uint64_t)i, 14092, 100);
+  WriteTextFile("bigbook.wtf", text);
+  LoadMainBook();
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a wrong count.
+  ASSERT_EQ(MainBookCount, below + (int)moves.size() + above);
 }
 
 // The printed text is the return value, so the move goes out through the pointer, which must not
@@ -122,9 +136,13 @@
   // is 0 and nothing can fall below it.
   const Case cases[] = {
       {3000, 150, "info string d2d4 150 \n", true},  // t = 200, but above 99
+      {3000, 100, "info string d2d4 100 \n", true},  // the lowest frequency above 99
       {3000, 99, "info string d2d4 infrequent  0 \n", false},
       {1500, 99, "info string d2d4 infrequent  0 \n", false},  // t = 100
       {1485, 99, "info string d2d4 99 \n", true},              // t = 99
+      {1485, 98, "info string d2d4 infrequent  0 \n", false},  // just below t = 99
+      {30, 1, "info string d2d4 infrequent  0 \n", false},     // t = 2
+      {29, 1, "info string d2d4 1 \n", true},                  // t = 1, rounded down
       {14, 1, "info string d2d4 1 \n", true},                  // t = 0
   };
   for (const Case& c : cases) {
@@ -160,6 +178,13 @@
   Move move = -1;
   EXPECT_EQ(Probe("", &move), "info string e2e4? \ninfo string d2d4? \n");
   EXPECT_EQ(move, 0);
+
+  // Beside a playable move they stay out of the draw. Every draw here would be 1, so e2e4 would
+  // win the tie as the earliest candidate if it took part.
+  LoadBook({{"", "e2e4", 0}, {"", "d2d4", 1}, {"", "c2c4", -5}});
+  ScriptRandom({0, 0, 0});
+  EXPECT_EQ(Probe("", &move), "info string e2e4? \ninfo string d2d4 1 \ninfo string c2c4? \n");
+  EXPECT_EQ(move, MoveOf(PositionAfter(""), "d2d4"));
 }
 
 TEST_F(MainBookTest, ChoiceFollowsTheSeededGenerator) {
@@ -213,16 +238,7 @@
   const Case cases[] = {{20000, 15000}, {20000, 19998}, {20000, 10000}, {20000, 9999},  {25000, 0},
                         {25000, 24998}, {10000, 9998},  {10001, 9999},  {30001, 29999}, {2, 0}};
   for (const Case& c : cases) {
-    std::string text;
-    for (int i = 0; i < c.n; i++) {
-      if (i == c.at || i == c.at + 1)
-        text += BookLine(k, i == c.at ? e4 : d4, 100);
-      else
-        text += BookLine(i < c.at ? (uint64_t)i + 1 : k + 1 + (uint64_t)i, 14092, 100);
-    }
-    WriteTextFile("bigbook.wtf", text);
-    LoadMainBook();
-    ASSERT_EQ(MainBookCount, c.n);
+    ASSERT_NO_FATAL_FAILURE(LoadBookAround(k, c.at, {e4, d4}, c.n - c.at - 2));
     Move move = 0;
     // Both lines are needed in book order; finding only the second entry of the pair would lose
     // the e2e4 line.
@@ -232,6 +248,27 @@
   }
 }
 
+TEST_F(MainBookTest, StrideLookupOfAnAbsentKeyFindsNothing) {
+  const uint64_t k = BookKey(PositionAfter(""));
+  // As above, the low filler keys have to stay below the probed key.
+  ASSERT_GT(k, 100000u);
+  struct Case {
+    int below, above;
+  };
+  // The probed key would belong before the first entry, after the last one, around index 10000, or
+  // into a book of one or two entries. The first entry above the gap has the key k + 1, so only an
+  // exact comparison keeps it out.
+  const Case cases[] = {{0, 20000},    {20000, 0},    {9999, 10001}, {10000, 10000},
+                        {10001, 9999}, {10000, 0},    {0, 10000},    {0, 1},
+                        {1, 0},        {1, 1}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(LoadBookAround(k, c.below, {}, c.above));
+    Move move = -1;
+    EXPECT_EQ(Probe("", &move), "") << c.below << " " << c.above;
+    EXPECT_EQ(move, 0) << c.below << " " << c.above;
+  }
+}
+
 TEST_F(MainBookTest, ProbeKeepsAtMostOneHundredCandidates) {
   // Equal entries are not merged, so 150 copies of one move are enough to overfill the candidate
   // list.
@@ -243,6 +280,20 @@
   for (int i = 0; i < BOOK_CANDIDATES; i++) expected += line;
   EXPECT_EQ(out, expected);
   EXPECT_EQ(move, MoveOf(PositionAfter(""), "e2e4"));
+
+  // A book that fills the list exactly loses nothing: the last candidate is printed, and its draw
+  // of 15 against 1 for all the others makes it the choice.
+  entries.assign(BOOK_CANDIDATES - 1, Entry{"", "e2e4", 10});
+  entries.push_back(Entry{"", "d2d4", 10});
+  LoadBook(entries);
+  std::vector<int> numbers(BOOK_CANDIDATES - 1, 0);
+  numbers.push_back(14);
+  ScriptRandom(numbers);
+  expected.clear();
+  for (int i = 0; i < BOOK_CANDIDATES - 1; i++) expected += line;
+  expected += "info string d2d4 10 \n";
+  EXPECT_EQ(Probe("", &move), expected);
+  EXPECT_EQ(move, MoveOf(PositionAfter(""), "d2d4"));
 }
 
 TEST_F(MainBookTest, LegalMovesIntoTheBookThatAreNoCandidatesAreReported) {
@@ -269,6 +320,14 @@
   // With g1f3 passed as a candidate, nothing is left to report, and the function returns false.
   EXPECT_EQ(CaptureStdout([&] { printed = ReportMissingBookMoves(pos, candidates, 3); }), "");
   EXPECT_FALSE(printed);
+  // The first two candidates alone leave g1f3 to report, and the function returns true.
+  EXPECT_EQ(CaptureStdout([&] { printed = ReportMissingBookMoves(pos, candidates, 2); }),
+            "info string missing g1f3\n");
+  EXPECT_TRUE(printed);
+  // No entry stands after d2d4, so it is not reported although it is no candidate here.
+  const Move without_d2d4[] = {MoveOf(pos, "e2e4"), MoveOf(pos, "g1f3")};
+  EXPECT_EQ(CaptureStdout([&] { printed = ReportMissingBookMoves(pos, without_d2d4, 2); }), "");
+  EXPECT_FALSE(printed);
 }
 
 TEST_F(MainBookTest, QuietProbePrintsOnlyRareMovesAndMissingMoves) {
@@ -283,9 +342,28 @@
   EXPECT_TRUE(attention);
   EXPECT_EQ(move, MoveOf(pos, "e2e4"));
 
+  // Either reason is enough by itself: first a rare move with no missing move beside it.
+  LoadBook({{"", "e2e4", 3000}, {"", "d2d4", 99}});
+  attention = false;
+  std::string out = CaptureStdout([&] { move = QuietProbeBook(pos, &attention); });
+  EXPECT_EQ(out.find("d2d4 infrequent"), 0u) << out;
+  EXPECT_EQ(out.find("missing"), std::string::npos) << out;
+  EXPECT_TRUE(attention);
+  EXPECT_EQ(move, MoveOf(pos, "e2e4"));
+
+  // Then a missing move with no rare move beside it.
+  LoadBook({{"", "e2e4", 3000}, {"g1f3", "g8f6", 10}});
+  attention = false;
+  EXPECT_EQ(CaptureStdout([&] { move = QuietProbeBook(pos, &attention); }),
+            "info string missing g1f3\n");
+  EXPECT_TRUE(attention);
+  EXPECT_EQ(move, MoveOf(pos, "e2e4"));
+
   LoadBook({{"", "e2e4", 3000}});
-  // The flag is still true from the first probe and has to be cleared before it can say anything
-  // about this one.
+  // The flag is still true from the probe before, and a probe with nothing to decide leaves it so.
+  EXPECT_EQ(CaptureStdout([&] { move = QuietProbeBook(pos, &attention); }), "");
+  EXPECT_TRUE(attention);
+  // It has to be cleared before it can show that this book does not set it.
   attention = false;
   EXPECT_EQ(CaptureStdout([&] { move = QuietProbeBook(pos, &attention); }), "");
   EXPECT_FALSE(attention);
